The upgrade and sell cases of the tower panel tests each spell out the same three checks that a successful press has closed the panel. State that expectation in one place, so the cases cannot drift apart. Both must still check as much as today.

When a press on the panel succeeds, two cases describe the result with the same three expectations: `SelectControl::GetSelectedUnit()` is null, `UITowerSelect::IsShowing()` is false, and the object of `ring` is inactive. The paid branch of the upgrade case has them under `if (c.done)`, and the sell case has them right after `ClickOn(panel->buttonSell)`. Together they express one rule, that the press drops the selection and closes the panel immediately, but nothing in the code gives that rule a name. If closing the panel later involves another visible part, someone has to remember to extend both copies.

I put the three expectations into a fixture method, `ExpectClosedAtOnce`, next to the other shared helpers, and both cases call it. A void method with `EXPECT_` macros fits better than a bool predicate, because a predicate would only report that something is still open, while the macros name the expectation that fails. The cost is that a failure now points at a line in the helper. That is acceptable because each test body calls the helper once, so the name of the failing test already identifies the press.

The helper must not absorb the check on `panel->gameObject()->activeSelf()`. `IsShowing()` turns false as soon as the panel starts to fade out, while its object stays active until the fade ends. The upgrade case therefore waits `Frames(15)` before it expects the object to be inactive, and that check stays where it is. The helper's comment records this difference so that nobody moves the check in later.

What the tests pin down does not change. In the sell case the held resources are {90, 10} before the press, the three closing checks run before `Seconds(1)`, and the amounts are {130, 10} afterwards, in both forms. If a sale left the range ring active, the sell case fails today on its own ring expectation, and with the helper it fails on the same expectation inside `ExpectClosedAtOnce`. All three are non-fatal `EXPECT_` checks in both forms, so a failure in one still lets the remaining checks run.

@@ -30,6 +30,14 @@
         BuildInterface(UIControl::_BuildMode::PointNBuild);
         Template(7)->icon = "BigGunIcon";
         Template(8)->icon = "RocketIcon";
+    }
+    // What a successful upgrade or sell press leaves behind at once: no selection, no range ring
+    // and a panel that no longer counts as showing. The panel's object stays active while it fades
+    // out, so a case checks that one itself after a wait.
+    void ExpectClosedAtOnce() const {
+        EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
+        EXPECT_FALSE(UITowerSelect::IsShowing());
+        EXPECT_FALSE(ring->gameObject()->activeSelf());
     }
     // A missing image counts as not shown. Only the image's own flag is read, so a hidden parent
     // makes no difference.
@@ -196,9 +204,7 @@
     EXPECT_EQ(Held(), c.heldAfter);
     EXPECT_FALSE(AnyMessageShown()) << "the panel never pops up a message";
     if (c.done) {
-        EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
-        EXPECT_FALSE(UITowerSelect::IsShowing());
-        EXPECT_FALSE(ring->gameObject()->activeSelf());
+        ExpectClosedAtOnce();
         Frames(15);
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << "faded out";
     } else {
@@ -252,9 +258,7 @@
     ASSERT_EQ(Held(), (std::vector<int>{90, 10}));
     ClickOn(panel->buttonSell);
     // The selection and the panel go at once, before the sale itself has finished.
-    EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
-    EXPECT_FALSE(UITowerSelect::IsShowing());
-    EXPECT_FALSE(ring->gameObject()->activeSelf());
+    ExpectClosedAtOnce();
     Seconds(1);  // the sale takes half a second
     EXPECT_TRUE(Towers().empty());
     EXPECT_EQ(Held(), (std::vector<int>{130, 10})) << "the level's sell value";
